The end-to-end tests of qbxtool always start the tool in the test process's own folder, so they cannot show that it works the way people use it from a shell, with bare file names. Let a test choose the folder that the tool runs in, and cover info, extract, create and verify with relative game, picture and output names. Existing tests should behave as before.

RunTool takes the arguments and an optional language and starts a QProcess. It never sets a working directory, so the child inherits the folder of the test process. That folder depends on how the suite is launched, and a test cannot sensibly put files there. A relative name therefore has no dependable meaning today, although typing good.qbx in the folder that holds it is the ordinary way to use a command-line tool.

I add a third parameter to RunTool, folder, which is empty by default and is passed to setWorkingDirectory only when it is given. This follows the pattern of language, where an empty string means the test's own setting, so calls with one or two arguments keep their meaning. The alternative is to change the current directory of the test process with QDir::setCurrent. That is global state which a failed assertion could leave changed for later tests, whereas a property of one QProcess ends with that process.

As an example, take good.qbx inside the fixture's folder. With the present helper, running info on the bare name looks in the test process's folder, and the tool probably exits with 1, just as the missing-file test expects for its own path. With folder set to fixture.Folder(), the same arguments find the game and the exit code is 0. I also compare that output with the output for the absolute path. The two should be identical, because info describes the game itself and names it by its base name only.

The other commands need their own checks, because output paths can go wrong where input paths do not. Running extract with the relative folder name out must produce the five picture files inside the fixture's folder, which I check through the absolute path. I then use that folder as the working directory for create and give it nothing but bare names, two of them with a grid suffix, tpl0.jpg:70 and tpl1.bmp:16. The save writes a temporary file beside the target and syncs the folder, so a target without any directory part is worth pinning down. The test checks that made.qbx exists in the working folder and that verify, run there on the bare name, prints ok. I start from WriteDecodableGame because create should then accept the pictures without --force, and a clean exit says more than a forced one.

The language argument stays in second position, so the new calls pass an empty one before the folder. That is slightly awkward, but it leaves the existing German desktop call alone. One thing still has to be checked: QBXTOOL_PATH should be an absolute path, as a build system normally supplies, because a relative program path could be resolved differently once the working directory changes. The comment above RunTool also has to describe the new parameter.

@@ -28,8 +28,11 @@
 };
 
 // `language`: the desktop's, as LANG and LANGUAGE say it; unset, the test's own.
-TRun RunTool(const QStringList &args, const QString &language = {}) {
+// `folder`: the working folder the tool starts in; unset, the test's own.
+TRun RunTool(const QStringList &args, const QString &language = {}, const QString &folder = {}) {
   QProcess process;
+  if (!folder.isEmpty())
+    process.setWorkingDirectory(folder);
   if (!language.isEmpty()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG when set, so they are removed to let LANG
@@ -542,6 +545,32 @@
   EXPECT_TRUE(run.Err.isEmpty());
 }
 
+// Bare names, as typed in a shell, count from the folder the tool is started in.
+TEST(QbxTool, RelativeNamesCountFromTheWorkingFolder) {
+  TGameFixture fixture;
+  const QString path = WriteDecodableGame(fixture, "good.qbx");
+  const TRun info = RunTool({"info", "good.qbx"}, {}, fixture.Folder());
+  EXPECT_EQ(info.Exit, 0) << info.Err.toStdString();
+  EXPECT_EQ(info.Out, RunTool({"info", path}).Out);
+
+  const TRun extracted = RunTool({"extract", "good.qbx", "out"}, {}, fixture.Folder());
+  ASSERT_EQ(extracted.Exit, 0) << extracted.Err.toStdString();
+  const QString out = fixture.Path("out");
+  EXPECT_EQ(FolderEntries(out),
+            QStringList({"tpg.jpg", "tpl0.jpg", "tpl1.bmp", "tpp.bmp", "tps.jpg"}));
+
+  // The extracted pictures make a game again, with no folder in any name, the output's included.
+  const TRun created = RunTool({"create", "made.qbx", "--start", "tps.jpg", "--playing", "tpp.bmp",
+                                "--gameover", "tpg.jpg", "--level", "tpl0.jpg:70", "--level",
+                                "tpl1.bmp:16"},
+                               {}, out);
+  ASSERT_EQ(created.Exit, 0) << created.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(out + "/made.qbx"));
+  const TRun verified = RunTool({"verify", "made.qbx"}, {}, out);
+  EXPECT_EQ(verified.Exit, 0) << verified.Err.toStdString();
+  EXPECT_EQ(verified.Out, "ok\n");
+}
+
 TEST(QbxTool, InfoOnAMissingFileExitsOne) {
   const TRun run = RunTool({"info", "/nonexistent/x.qbx"});
   EXPECT_EQ(run.Exit, 1);
